The standard table's benchmarks time loading and lookups, but give no figure for the first lookup after a load, which has to build the index. Report that cost separately for the 100 000-record file, so that a slower index build shows up in the results.

The opening comment names what this program measures: loading against reading the bytes, a judging pass of 44 lookups through the index against the scan, and memory. The cost of building the index is not among them. `FindStandard` answers from an index that is rebuilt after the table changes, so whoever asks first after a load pays for that build. The reload benchmark does not cover it either, because the statement it times is `LoadFromFile` and it then reads only `RecordCount`.

I want a separate benchmark, `BM_FirstLookupAfterLoad`, placed next to the reload one. Adding a lookup to the reload loop would be shorter, but it would change what that figure means and mix two costs. Every iteration needs a table whose index has not been built yet, so each one creates a new `StandardTable`, loads the file and then times a single `FindStandard` call. I take the time by hand with `steady_clock` and `UseManualTime`, so the load and the table's destruction stay outside the figure. The price is a longer run, since the library picks the iteration count from the short timed part while each iteration also pays for an untimed load.

The lookup is `FindStandard(216, "x")`. The text "x" probably matches no condition in the file, but that does not matter: the index must be built before the call can answer. Today a build that became twice as slow would change no figure that the opening comment promises. With the new benchmark it would appear directly as a higher time in milliseconds, with the lookup itself adding very little.

A failed load reports "load failed" through `SkipWithError`, as the reload benchmark does. The `records` counter should read 100000, which confirms that the index was built over the full file and not over an empty table. The opening comment has to mention the new measurement too. I would not pin the time itself in a test, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The standard table: loading a 100 000-record file against merely reading its
-// bytes, 44 lookups (one judging pass) through the index against the plain
-// scan, and the memory the loaded table holds.
+// bytes, the first lookup after a load (it builds the index), 44 lookups (one
+// judging pass) through the index against the plain scan, and the memory the
+// loaded table holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -190,6 +191,24 @@
 }
 BENCHMARK(BM_ReloadFromFile)->Unit(benchmark::kMillisecond);
 
+// The first lookup after a load builds the index; the load itself is not timed.
+void BM_FirstLookupAfterLoad(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string &path = File().Path();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        auto table = std::make_unique<store::StandardTable>();
+        if (table->LoadFromFile(path) != 1) state.SkipWithError("load failed");
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(table->FindStandard(216, "x"));
+        const auto t1 = Clock::now();
+        records = table->RecordCount();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_FirstLookupAfterLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A table filled to every capacity but the parameters: 20 devices x 30 items
 // x 500 conditions, two parameters each.
 struct FullTable {
